The instrument order tests check the maps between the orders and the name lookups, but not the sample pads. A wrong entry in the pad tables could assign a pad to the wrong sequencer row unnoticed. Check that every row's default pad belongs to that row, and that pads without a row are refused.

The comment above the compile-time checks says what the runtime tests are for: the maps between the orders, and the name lookups. Pads are a third way into `SequencerRow`, and the types help least there. `kDefaultPadIdx` is indexed by a row but holds plain integers, and `rowOfPad` takes a plain `int` and reads its row from a table of integers. A wrong number in either table still compiles, so only a check of the values can catch it.

I compare the two tables with each other instead of copying all sixteen pad entries into the test. A copy would only repeat the table, whereas the round trip states the rule that matters: a row's default pad must lead back to that row. For `rowKick` the default pad is 12, and `rowOfPad` gives `rowKick`. For `rowToms` it is 4, which gives `rowToms`. If the default for the toms slipped to 2, the lookup would return false and the new test would fail, while the map assertions would still pass. The round trip does not pin pads that are nobody's default, such as the second kick pad, and I accept that.

The refusals need their own cases, because the loop over the rows only reaches pads that have one. Pads 2 and 3 are "SPLASH" and "PERC", which belong to no row. The values -1 and 16 lie just outside the valid range 0..15, so they pin both bounds. `rowOfPad` returns false for all four. In the round trip I use `ASSERT_TRUE` for the lookup, as a row left at its initial value would otherwise compare equal to `rowKick` and blur the failure message.

This works best as a separate test, since pads are not one of the three orders and a failure should name them. The comment speaks of two runtime tests, which stops being true, so I drop the count and mention the pads there. The production tables already satisfy these checks, so nothing outside the tests has to change.

@@ -14,10 +14,10 @@
 namespace
 {
 // Compile-time checks test whether a subscript or an == between given types is well formed, so an
-// index type that is wrongly accepted stops the build. The two runtime tests cover what types
-// cannot show: that the maps between the orders undo each other and hold the expected entries, and
-// that name lookups find the right lane, row and colour. The tests read only constant tables and
-// lookup functions; no processor is constructed.
+// index type that is wrongly accepted stops the build. The runtime tests cover what types cannot
+// show: that the maps between the orders undo each other and hold the expected entries, that each
+// row's default pad leads back to that row, and that name lookups find the right lane, row and
+// colour. The tests read only constant tables and lookup functions; no processor is constructed.
 template <typename Array, typename Index, typename = void>
 struct CanIndex : std::false_type
 {
@@ -95,6 +95,21 @@
     EXPECT_EQ (kGmPitch[rowShaker], -1);
 }
 
+TEST (InstrumentOrders, DefaultPadsLeadBackToTheirRows)
+{
+    // Pads are plain numbers, so no type ties a row's default pad to the row that pad belongs to.
+    for (auto r : allOf<SequencerRow>)
+    {
+        SequencerRow row{};
+        ASSERT_TRUE (rowOfPad (kDefaultPadIdx[r], row)) << indexOf (r);
+        EXPECT_EQ (row, r);
+    }
+    // Just outside the pads at either end, and "SPLASH" (2) and "PERC" (3), which have no row.
+    SequencerRow row{};
+    for (int pad : {-1, 2, 3, 16})
+        EXPECT_FALSE (rowOfPad (pad, row)) << pad;
+}
+
 TEST (InstrumentOrders, NamesAreLookedUpInTheOneTable)
 {
     struct Case
